A mesh part whose box is left at its default goes into a version 4 or later KXM file with a centre and half extents of zero, although the mesh holds the vertices that would give the right bounds. Anything that relies on the stored box then sees a point at the origin. For a part whose box is entirely zero, please write a box that encloses the vertices of its batches, where their positions are stored as three floats. A box that was filled in must be written unchanged. Deliberately damaged meshes must still encode, and a part without usable vertices keeps the zero box.

For `mesh.version >= 4`, `EncodeKxm` writes `part.box.centre` and `part.box.halfExtents` exactly as they stand. Both are `Vec3` records that default to zero, so a part built from batches alone goes out with six zero floats. Nothing tells the author that the box was forgotten. The file is well formed, but its bounds describe a single point at the origin. A reader probably uses the box for visibility or distance tests, in which case the part would vanish or be judged from the wrong place, though that use still has to be checked in the reader.

The information needed is already in the `MeshData` passed in. Each batch names a chunk and a range of vertices through `firstVertex` and `vertexCount`, and the chunk has its element list and raw stream bytes. I therefore derive the box at the moment of writing, in a helper named `PartBox`, and let the part loop write whatever box that helper returns. Asking every mesh builder to compute bounds would repeat the same arithmetic in the tools, benches and tests that call `EncodeKxm`, and forgetting it would still go unnoticed.

The test for a box that was left out is that both vectors equal zero. If either has a non-zero component, `PartBox` returns the given box untouched, so a part with a centre but no extents keeps what its author wrote. The cost is that nobody can store an all-zero box on purpose for a part with readable vertices. I accept that, because such a box is useful only for a part that really is a point at the origin, and there the derived result is zero as well. Version 3 files carry the name alone, and the call sits inside the version 4 test, so the change does not affect them.

Take a part with a default box and one batch covering three vertices at (0, 0, 0), (2, 0, 0) and (0, 4, 0). The present lines write a centre of (0, 0, 0) and half extents of (0, 0, 0). With the derived box the centre is (1, 2, 0) and the half extents are (1, 2, 0), which is half the sum and half the difference of the lowest and highest corners. The flat z axis correctly gets an extent of zero. If the same part arrives with half extents of (5, 5, 5), those are still written.

Positions are found through the vertex elements rather than assumed to lie at the start of each vertex, since a chunk may order its fields differently or spread them over several streams. I accept only usage index 0 of the position usage, stored as `DeclFloat3`. A second position set is probably a morph target and should not widen the box. Packed position types would need their own decoding, so a part that has only those keeps the zero box.

The encoder is also used to build damaged meshes for tests, so the helper must not trust the numbers it reads. A batch with a chunk index outside the mesh or a negative `firstVertex` is skipped, as is an element that names a missing stream. Within a batch the loop stops at the first vertex whose 12 bytes do not fit in the stream. With a stride of 36 and 108 bytes of data, a batch claiming five vertices reads three and stops, because the fourth would begin at byte 108. A stride of zero or less also stops it, which keeps a huge claimed count from reading the same bytes over and over.

The box is in the coordinates the vertices are stored in, with no node placement applied. That is probably what the format means, because a node carries its own position and rotation and refers to its part by number. For a skinned mesh the result covers the vertices as stored and not every pose, so an author who wants room for movement should still supply a box.

A test should encode the three-vertex part at version 4 and read back the centre and half extents given above. It should also pin that a supplied box survives, that two batches in different chunks share one enclosing box, and that a bad chunk index or an overlong vertex count still encodes. A part with no batches should continue to give six zeros.

@@ -4,10 +4,12 @@
  * "KX2" tag, and returns its bytes; SaveBytes or SaveBytesBelow then takes them. The version in
  * the data decides which fields are written, so a field added or moved under one version test
  * shifts everything behind it. The geometry records themselves come from the GeometryWriter
- * functions.
+ * functions. A part whose box is left at zero is written with one that encloses its vertices.
  */
 #include "tools/model/MeshWriter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Stream.h"
@@ -23,6 +25,51 @@
     out.WriteInt32(0);
     out.WriteInt32(kind);
     out.WriteInt32(version);
+}
+
+// The box to write for a part: its own or, when that is all zero, one around the vertices of its batches.
+// Meshes may be damaged on purpose, so whatever the streams do not hold is passed over; without a single
+// vertex the box stays zero.
+Box PartBox(const MeshData& mesh, const MeshPartData& part)
+{
+    if (part.box.centre != Vec3{} || part.box.halfExtents != Vec3{})
+    {
+        return part.box;
+    }
+    Vec3 low;
+    Vec3 high;
+    bool found = false;
+    for (const MeshBatchData& batch : part.batches)
+    {
+        if (batch.chunk < 0 || static_cast<std::size_t>(batch.chunk) >= mesh.chunks.size() || batch.firstVertex < 0)
+        {
+            continue;
+        }
+        const GeometryChunkData& chunk = mesh.chunks[static_cast<std::size_t>(batch.chunk)];
+        for (const gfx::VertexElement& element : chunk.elements)
+        {
+            if (element.usage != gfx::UsagePosition || element.usageIndex != 0 || element.type != gfx::DeclFloat3 ||
+                element.stream >= chunk.streams.size())
+            {
+                continue;
+            }
+            const GeometryStreamData& stream = chunk.streams[element.stream];
+            for (std::int64_t i = 0; i < batch.vertexCount; ++i)
+            {
+                const std::int64_t at = (batch.firstVertex + i) * stream.stride + element.offset;
+                if (stream.stride <= 0 || at + 12 > static_cast<std::int64_t>(stream.bytes.size()))
+                {
+                    break;
+                }
+                Vec3 p;
+                std::memcpy(&p, stream.bytes.data() + at, sizeof p);
+                low = found ? Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
+                high = found ? Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
+                found = true;
+            }
+        }
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 void WriteBatches(kxOutputStream& out, const MeshPartData& part)
@@ -101,8 +148,9 @@
             // and then the name.
             if (mesh.version >= 4)
             {
-                WriteVec3(out, part.box.centre);
-                WriteVec3(out, part.box.halfExtents);
+                const Box box = PartBox(mesh, part);
+                WriteVec3(out, box.centre);
+                WriteVec3(out, box.halfExtents);
             }
             if (mesh.version >= 3)
             {
